Three places in this test build a ZIP archive in memory, and each repeats the same steps of opening a buffer, attaching a writer, closing the writer and taking the bytes. Two of them put the writer in its own scope and one does not, so a reader has to work out whether that matters. The central directory signature is also spelled out twice. Please have the archive building and the signature search each written once, so that a test shows just the entries it needs. The archives produced and the checks made on them must stay the same.

The same writer boilerplate stands in three functions. `sampleArchive`, `countBeyond16BitsWithoutZip64Records` and `archiveInflatingBeyondTheCapIsRefused` each declare a `QBuffer`, open it with `QIODevice::WriteOnly`, construct a `QZipWriter` on it, add entries, call `writer.close()` and then use `buffer.data()`. What matters to a test is the entries and the compression policy, and these sit in the middle of steps that never vary.

The copies have also drifted apart. The two tests wrap the writer in an inner block, so it is destroyed before the buffer's bytes are taken. `sampleArchive` has no such block and reads `buffer.data()` while the writer is still alive. Someone comparing them has to ask whether destroying the writer is part of finishing the archive. It is not, because `close()` is called explicitly in all three and the archive from `sampleArchive` is already usable without the extra scope. One shared function settles that question in one place.

I add `buildArchive`, which owns the buffer and the writer, hands the writer to a callback, closes it and returns the bytes. The order of `close()` and `buffer.data()` is the one detail I must not get wrong, since the central directory and the end record are probably only written on closing. The function keeps the order that all three places have now. The returned `QByteArray` is constructed before the local writer and buffer are destroyed, exactly as in the present `sampleArchive`.

The obvious alternative is a function that takes a list of names and contents. It would not fit `sampleArchive`, which calls `setCompressionPolicy(QZipWriter::NeverCompress)` between its two `addFile` calls so that entry 0 is deflated and the manifest is stored. A list would need a policy for each entry, and the count test would have to collect 65540 pairs before writing any of them. A callback that receives the writer covers these cases with no extra types. I take it as a `std::function`, because `<functional>` is already included and the damage cases already travel in that type.

The callback also keeps the policy decision with the test. The count test sets `NeverCompress` before its loop, while the cap test leaves the writer at its default policy. `buildArchive` therefore sets no policy itself, because doing so could silently change how some of these archives are stored. The comment in `sampleArchive` about the policy switch remains true and moves into the callback with the calls it describes.

The second duplication is the signature `QByteArray("PK\x01\x02", 4)`. `firstCentralHeader` searches for it from the start, and the cap test repeats the literal to step from one record to the next. I add `nextCentralHeader`, which searches from a given offset, and let `firstCentralHeader` call it with 0. `firstCentralHeader` keeps its name and its single parameter, so its callers need no change and still get the same offset.

In the loop of the cap test, the step stays `at + 4`, so the search begins just past the four signature bytes of the current record and cannot find that record again. After the 70th record there is no further one, so the search normally gives -1. The loop ends at that point and does not use the value, both now and afterwards. I mention the -1 in the comment on `nextCentralHeader`, because a future caller might loop on it.

Take the count test as an example. Today its block writes entries `rows/0.json` to `rows/65539.json`, each holding its own number, and the reader is given `buffer.data()`. With the new lines the callback makes the same 65540 `addFile` calls after the same policy call, and the reader is given the bytes that `buildArchive` returns. The 16-bit count field still holds 4, since 65540 minus 65536 is 4, so the test still exercises the wrapped count, and `entries().size()` is still expected to be 65540.

The cap test works out the same way. Its 70 entries of `{}` are written under the default policy, and each record then has the field at offset 24 set to `maxEntrySize`, which is 64 MiB. The declared total is 4480 MiB against a `maxInflatedSize` of 4096 MiB, so `Error::TooLarge` remains the expected result. That test edits the bytes in place, so its `bytes` stays a non-const `QByteArray`, whereas the count test can hold its archive as const.

One language detail needs care: `count` and `entries` are local `constexpr` variables that are now read inside lambdas. Comparing `i` with them only uses their constant values, so the lambdas need no capture, and an explicit one might draw an unused-capture warning. No new check is needed, because the existing ones already pin the outcome. If the shared function lost an entry, the count comparisons would fail, and if the record search skipped one, the declared total could change.

@@ -24,18 +24,27 @@
 const QByteArray rowText =
     QByteArray("{\n    \"id\": \"acc-1\",\n    \"name\": \"Checking\"\n}\n").repeated(8);
 
-QByteArray sampleArchive()
+// The bytes of a finished archive holding what addEntries adds through the writer. The writer
+// starts with its default compression policy, which addEntries may change.
+QByteArray buildArchive(const std::function<void(QZipWriter &)> &addEntries)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QZipWriter writer(&buffer);
-    // Entry 0 is deflated under the writer's default policy; the policy switch before the second
-    // addFile leaves the manifest, entry 1, stored.
-    writer.addFile(QStringLiteral("accounts/acc-1.json"), rowText); // deflated
-    writer.setCompressionPolicy(QZipWriter::NeverCompress);
-    writer.addFile(QStringLiteral("manifest.json"), QByteArray(R"({"version": 1})"));
+    addEntries(writer);
     writer.close();
     return buffer.data();
+}
+
+QByteArray sampleArchive()
+{
+    return buildArchive([](QZipWriter &writer) {
+        // Entry 0 is deflated under the writer's default policy; the policy switch before the second
+        // addFile leaves the manifest, entry 1, stored.
+        writer.addFile(QStringLiteral("accounts/acc-1.json"), rowText); // deflated
+        writer.setCompressionPolicy(QZipWriter::NeverCompress);
+        writer.addFile(QStringLiteral("manifest.json"), QByteArray(R"({"version": 1})"));
+    });
 }
 
 // Writes value little-endian, the byte order of every ZIP field, over the bytes at offset at; the
@@ -50,11 +59,17 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
-// Offset of the first central directory record, found by its signature; damage cases add ZIP field
-// offsets to it.
+// Offset of the nearest central directory record at or after from, found by its signature; -1 when
+// there is none.
+qsizetype nextCentralHeader(const QByteArray &bytes, qsizetype from)
+{
+    return bytes.indexOf(QByteArray("PK\x01\x02", 4), from);
+}
+
+// Offset of the first central directory record; damage cases add ZIP field offsets to it.
 qsizetype firstCentralHeader(const QByteArray &bytes)
 {
-    return bytes.indexOf(QByteArray("PK\x01\x02", 4));
+    return nextCentralHeader(bytes, 0);
 }
 
 // Searched from the back, because the end record is the last structure of an archive that has no
@@ -131,18 +146,14 @@
 {
     // The toolkit's writer keeps only the low 16 bits of the entry count in the end record.
     constexpr int count = 65540;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QZipWriter writer(&buffer);
+    const QByteArray bytes = buildArchive([](QZipWriter &writer) {
         writer.setCompressionPolicy(QZipWriter::NeverCompress);
         for (int i = 0; i < count; ++i)
             writer.addFile(QStringLiteral("rows/%1.json").arg(i), QByteArray::number(i));
-        writer.close();
-    }
+    });
     // 65540 leaves only 4 in the 16-bit count field, so the reader must count the records in the
     // directory itself rather than trust the end record.
-    const ZipArchiveReader reader(buffer.data());
+    const ZipArchiveReader reader(bytes);
     QVERIFY(reader.isValid());
     QCOMPARE(reader.entries().size(), count);
     QCOMPARE(reader.path(count - 1), QStringLiteral("rows/65539.json"));
@@ -255,21 +266,16 @@
 void TestZipArchiveReader::archiveInflatingBeyondTheCapIsRefused()
 {
     constexpr int entries = 70;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QZipWriter writer(&buffer);
+    QByteArray bytes = buildArchive([](QZipWriter &writer) {
         for (int i = 0; i < entries; ++i)
             writer.addFile(QStringLiteral("rows/%1.json").arg(i), QByteArray("{}"));
-        writer.close();
-    }
-    QByteArray bytes = buffer.data();
+    });
     qsizetype at = firstCentralHeader(bytes);
     // Each record's uncompressed size is set to the per-entry limit; the next record is found by
     // searching past this record's signature.
     for (int i = 0; i < entries; ++i) {
         put32(bytes, at + 24, quint32(ZipArchiveReader::maxEntrySize));
-        at = bytes.indexOf(QByteArray("PK\x01\x02", 4), at + 4);
+        at = nextCentralHeader(bytes, at + 4);
     }
     // If the limits change so that 70 entries no longer exceed the cap, this stops the build
     // instead of letting the test pass for another reason.
